The flood tests in the hostile caller suite take a bare position into a table, and the number of floods is written a second time where the suite is instantiated. A flood added to the table is silently not run unless someone also raises that number, and gtest reports a failing parameter only as a number. The whole table of large strings is also built just to name the tests, even when no flood test is selected. Please let the table alone decide which floods run, show a flood's name as its parameter, and build a flood's bytes only for the test that sends them. Test names and the bytes sent must stay as they are.

FloodAtHelp is a TestWithParam<size_t>, and its parameter is nothing but an index: the test body starts with Floods()[GetParam()] to find out what it is about. The values come from testing::Range<size_t>(0, 4), so the length of the table is stated once by its four entries and once more by that 4. Nothing ties the two together.

That matters most when the table changes. With a fifth entry in floods and the range left alone, gtest still registers indexes 0 to 3, so the new flood never runs and the suite stays green. With an entry taken out, index 3 reads past the end of the vector, first in the naming lambda and then in the test. For a suite whose purpose is to try hostile input, a case that quietly does not run is the worse of these two outcomes.

The index also costs readability and work. When a test fails, gtest prints the parameter, so the third flood appears as GetParam() = 2 beside the readable test name. The naming lambda calls Floods() while gtest registers the tests, and that call fills the static vector with the bytes of all four floods. Running one unrelated test from this binary, or only listing the tests, therefore still builds them all.

I want the parameter to be the Flood itself, taken with testing::ValuesIn from the table. The simplest form keeps the std::string member and passes Floods() to ValuesIn. That cures the duplicated count, but it copies every large string into gtest's parameter storage and still builds them all at registration. Making Bytes a plain function pointer solves both: the table becomes a constexpr array of names and captureless lambdas, and a Flood costs next to nothing to copy. std::function would also work, but no entry captures anything, so it would add nothing here and would rule out constexpr.

A struct parameter brings one new detail. Without help, gtest prints an unknown type as a dump of its raw bytes, which here would be two pointers and even less useful than the index. A small PrintTo overload beside Flood writes the name instead. It sits in the same namespace as the type, so gtest finds it by argument-dependent lookup. It needs the stream type, so I include <ostream>, and I include <string_view> as well because the table spells that type out.

Take EndlessEscapeSequence as an example. Today its parameter is 2, and its bytes, "\x1b[" followed by 500000 times "1;", or 1,000,002 bytes, already exist before any test starts. With the new table its parameter is the Flood with that name, a failure shows GetParam() = EndlessEscapeSequence, and the same 1,000,002 bytes are built when the test calls flood.Bytes(). TelnetIacStorm behaves the same way: its 16-byte piece, the 65536 repeats and the subnegotiation with 200000 'x' all keep their values.

The call goes directly into n.Type(flood.Bytes()). SocketCallerNode::Type takes a std::string_view and returns once the bytes are written or the line fails, so the temporary string lives long enough. Building the string there puts a short pause between the first memory reading and the first flood byte, but the door is only waiting for a key at that point. The reading is of the door's process and not of the test's, so where the test allocates its string does not affect the 2048 kB bound.

The name generator still returns the flood's Name and the entries keep their order, so the full test names are unchanged and existing filters go on matching. No check in the test body changes, and I see no need for an extra test of the table, because a new entry now becomes a test of its own. What I should confirm when building is that all four names are still listed, since that shows ValuesIn picks up the whole array.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "socket_caller_node.h"
 
@@ -65,27 +67,30 @@
 
 struct Flood {
   const char* Name;
-  std::string Bytes;
+  std::string (*Bytes)();  // built only by the test that sends them
 };
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const Flood& flood, std::ostream* os) { *os << flood.Name; }
 
 // Sent at the help screen, which waits for an X: nothing in a flood may be one.  The random
 // flood leaves out the telnet escape too (a stray subnegotiation would rightly hold the X).
-const std::vector<Flood>& Floods() {
-  static const std::vector<Flood> floods = {
-      {"RandomBytes", RandomBytes(kRandomFlood, std::string_view("xX\xFF", 3))},
-      {"TelnetIacStorm",
-       Repeat(std::string_view("\xFF\xFB\x01\xFF\xFD\x03\xFF\xFE\x18\xFF\xFC\x1F\xFF\xF1\xFF\xFF", 16), 65536) +
-           "\xFF\xFA\x18" + std::string(200000, 'x') + "\xFF\xF0"},
-      {"EndlessEscapeSequence", "\x1b[" + Repeat("1;", 500000)},
-      {"EscapesWithoutEnd", Repeat("\x1b[\x1bO\x1b", 200000)},
-  };
-  return floods;
-}
-
-class FloodAtHelp : public testing::TestWithParam<size_t> {};
+// Every entry is a test of its own.
+constexpr Flood kFloods[] = {
+    {"RandomBytes", [] { return RandomBytes(kRandomFlood, std::string_view("xX\xFF", 3)); }},
+    {"TelnetIacStorm",
+     [] {
+       return Repeat(std::string_view("\xFF\xFB\x01\xFF\xFD\x03\xFF\xFE\x18\xFF\xFC\x1F\xFF\xF1\xFF\xFF", 16), 65536) +
+              "\xFF\xFA\x18" + std::string(200000, 'x') + "\xFF\xF0";
+     }},
+    {"EndlessEscapeSequence", [] { return "\x1b[" + Repeat("1;", 500000); }},
+    {"EscapesWithoutEnd", [] { return Repeat("\x1b[\x1bO\x1b", 200000); }},
+};
+
+class FloodAtHelp : public testing::TestWithParam<Flood> {};
 
 TEST_P(FloodAtHelp, DoorAnswersTheNextKeyInBoundedMemory) {
-  const Flood& flood = Floods()[GetParam()];
+  const Flood& flood = GetParam();
   SocketCallerNode n;
   if (kSanitized) n.door().SetEnv("ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
   StartAtPlacement(n);
@@ -95,7 +100,7 @@
   long before = PeakKb(n.door().Pid());
   ASSERT_GT(before, 0);
 
-  n.Type(flood.Bytes);
+  n.Type(flood.Bytes());
   n.Type("x");
   ASSERT_TRUE(n.WaitUntil([&] { return n.door().ScreenText().find("HeLP MeNu") == std::string::npos; }, 60000))
       << flood.Name << ": the help screen is still up";
@@ -108,8 +113,8 @@
   EXPECT_GE(n.HangUp(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Floods, FloodAtHelp, testing::Range<size_t>(0, 4),
-                         [](const testing::TestParamInfo<size_t>& i) { return std::string(Floods()[i.param].Name); });
+INSTANTIATE_TEST_SUITE_P(Floods, FloodAtHelp, testing::ValuesIn(kFloods),
+                         [](const testing::TestParamInfo<Flood>& i) { return std::string(i.param.Name); });
 
 // The wall file as every later caller reads it: printable bytes and colour codes only.
 void ExpectPrintableWall(SocketCallerNode& n) {
